When the check of a freshly written INI file fails, the only information is that the new version is incomplete, perhaps because the disk is full. Log the file's path and what first differs, without revealing setting values. The returned reason and the check's verdict must stay unchanged.

`sameValues` compares the expected keys and values with those re-read from the temporary file, but reduces the result to a bool. It knows whether the key lists differ or which key carries another value, and drops that at `return false`. `apply` can then only return the fixed text that asks whether the disk is full. A lost key, a changed value and an extra key all look alike, although only some of them suggest a short write.

I let the comparison return a description, which is empty when both versions match, and have `apply` log it with `qWarning` together with `path`. I prefer this to extending the text passed to `failed`: the header defines `why` as the reason without the path, and callers may show or compare it. The description names a key but never its value, because settings can hold private data.

The verdict has to stay the same. The present code compares `a.keys()` with `b.keys()` first. The new loop rejects any key of `a` that `b` lacks, so after the loop every key of `a` is in `b`, and a size mismatch can only mean extra keys in `b`. Those are reported as a count. The value rule is untouched: the int 1 against the string "1" still matches and logs nothing. If several keys differ, the first in map order is named, which is enough to start a diagnosis.

Suppose `window/height` and `window/width` are expected and only `window/height` is read back. Today the caller gets the disk-full text and nothing else. With the change it gets the same text, and the log has the path followed by "the new version lacks the key window/width". If `window/width` is expected as 800 but comes back as 80, the log says that this key has a different value, without either number. A test should pin down the unchanged reason, the key in the warning and the absence of a warning on success.

@@ -6,6 +6,7 @@
  */
 #include "platform/inifileedit.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QVariantMap>
@@ -24,19 +25,23 @@
     return all;
 }
 
-// Written values come back as text.
-bool sameValues(const QVariantMap &a, const QVariantMap &b)
+// How b, the version read back, first departs from a, the expected one; empty when they match.
+// Written values come back as text. Only keys are named: a value may be private.
+QString firstDifference(const QVariantMap &a, const QVariantMap &b)
 {
     // Keys must match exactly. Values match when equal or when their text is equal, as the int 1
     // and the string "1" are.
-    if (a.keys() != b.keys())
-        return false;
     for (auto it = a.begin(); it != a.end(); ++it) {
+        if (!b.contains(it.key()))
+            return QStringLiteral("the new version lacks the key %1").arg(it.key());
         const QVariant &other = b.value(it.key());
         if (!(it.value() == other) && it.value().toString() != other.toString())
-            return false;
+            return QStringLiteral("the new version has a different value for the key %1").arg(it.key());
     }
-    return true;
+    // b has every key of a here, so any further ones are extra.
+    if (b.size() != a.size())
+        return QStringLiteral("unexpected keys in the new version: %1").arg(b.size() - a.size());
+    return QString();
 }
 
 // QSettings keeps what it read of a file while the file's size and
@@ -113,8 +118,12 @@
         return failed(QString::fromStdString(out.error()));
     // A short write, as on a full disk, shows up as missing or different keys compared with what
     // the first pass produced.
-    if (!sameValues(expected, snapshot(QFile::decodeName(out.temporary().c_str()))))
+    const QString difference =
+        firstDifference(expected, snapshot(QFile::decodeName(out.temporary().c_str())));
+    if (!difference.isEmpty()) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(difference));
         return failed(QStringLiteral("the new version is incomplete (is the disk full?)"));
+    }
     if (!out.commit())
         return failed(QString::fromStdString(out.error()));
     return true;
